The music switch test only turns the music off and then expects a zero at the start of the settings file. A blank or zero-filled file of the right size would satisfy that too. Cover switching the music back on as well, so that the test shows the setting reaches the disk both ways.

After the music switch acts, the test checks that `disp->isMusicOn` is 0, reads `gameSet` from the writable path, and expects 409600 bytes with `file[0]` equal to 0. The size check proves that a file was written. The byte check proves little, because zero is also what an unfilled buffer holds. A save that wrote 409600 zero bytes and ignored the flag would still pass.

The direction that carries information is the other one. I tap the switch a second time in the same test, expect `isMusicOn` to be 1, read the file again and expect its first byte to be 1. With a save that writes only zeros, today's check compares 0 with 0 and passes, whereas the new check compares 0 with 1 and fails. With a working save the first byte goes from 0 to 1. Continuing in the same test matters, because the second read then also shows that an existing file is replaced: if the switch saved only the first time, the stale 0 would be caught.

The file is now read twice, and the path expression is long, so I move the read into a small fixture helper, `settingsFile()`. It returns the bytes by value, so the first snapshot stays independent of the second. The size is asserted again before the second index, since a missing file gives an empty vector and `again[0]` would then read out of bounds. For the tap I use the fixture's `touch`, which ends with one `disp->run()`, and follow it with two more ticks so that the lifted finger is delivered and the button can act.

I considered comparing the byte with `disp->isMusicOn` instead of a literal, but then a switch that failed to turn back on would agree with its own stale file. Literal values keep the two checks separate. That the flag is stored as a plain 1 is an inference from `isMusicOn` being 0 or 1 and the off state being stored as 0; it is probably copied as it is.

@@ -49,6 +49,11 @@
         disp->pointerReleased(x, y);
         disp->run();
     }
+    // The settings file as it lies on the disk now; empty when there is none.
+    std::vector<uint8_t> settingsFile() const {
+        const eng::FileUtils* files = eng::FileUtils::getInstance();
+        return files->getFileData(files->getWritablePath() + "gameSet");
+    }
     int quits = 0;
 };
 
@@ -131,10 +136,18 @@
     disp->run();
     disp->run();
     EXPECT_EQ(disp->isMusicOn, 0);
-    const std::vector<uint8_t> file =
-        eng::FileUtils::getInstance()->getFileData(eng::FileUtils::getInstance()->getWritablePath() + "gameSet");
+    const std::vector<uint8_t> file = settingsFile();
     ASSERT_EQ(file.size(), 409600u);
     EXPECT_EQ(file[0], 0);
+
+    // On again: the set byte cannot come from a blank or a stale file.
+    touch(200, 570);
+    disp->run();
+    disp->run();
+    EXPECT_EQ(disp->isMusicOn, 1);
+    const std::vector<uint8_t> again = settingsFile();
+    ASSERT_EQ(again.size(), 409600u);
+    EXPECT_EQ(again[0], 1);
 }
 
 TEST_F(Frontend, SlotRulesWithSlotZeroEmptyAndSlotOneInUse) {
